An open dropdown's options are always stacked downward from the control, however little room there is. When the dropdown sits low in the window or has many options, the later rows land below the window's edge, where the player can neither see nor choose them. The list should use the space that is there: open above the dropdown when the rows do not fit below and there is more room above, and continue in further columns when neither side can hold them in one. Lists that fit below today must stay exactly where they are. On world-space canvases, the camera's viewport is the limit.

An open dropdown list is laid out in `dropdownItems`. For each index in `openDropdowns` it copies the dropdown's element and emits one `DropdownItem` element per option, with `e.rect.y = base.rect.y - base.rect.h * static_cast<float>(i + 1)`. Nothing in that loop knows how large the window is, so the rows go down for as long as there are options, including past y = 0.

Take a 1280 by 720 window with a dropdown at y 100, height 40, and five options. The present line puts option 0 at 60 and option 1 at 20. Option 2 lands at -20 and is cut in half by the bottom edge, while options 3 and 4 land at -60 and -100, wholly outside. The pointer cannot reach those two, so they cannot be chosen with it, although there are 580 free pixels above the control.

The missing piece is the area the list has to stay in. `Walk` holds the output, the canvas and the scale, but no bounds, so I give it an `area` rectangle in window pixels. For screen-space canvases that is the whole window, from 0, 0 to `width`, `height`. For world-space canvases it is the camera's viewport `vp`, because such a canvas is seen through that viewport, which need not cover the window. `dropdownItems` could also take the area as a parameter, but it belongs with the other per-canvas values.

The decision itself goes into a free function, `placeList`, which takes the dropdown's rectangle, the option count and the area. It returns the left edge of the first column, the starting row relative to the dropdown, and the number of rows in a full column. The loop then only turns an option index into a column and a row. Keeping the choice apart from the emission makes both parts easy to check by hand.

The first rule is that a list that fits below does not change. `placeList` returns the starting row -1, one column and the dropdown's own x as soon as the rows below are enough. The new y is `base.rect.y + base.rect.h * static_cast<float>(list.first - row)`, and with `first` at -1 the factor is exactly the negative of today's `i + 1`. I prefer this form to storing a precomputed top edge, since that would round in two steps and could shift a row by a last bit. For column 0 the x is also the dropdown's x plus zero.

When the rows do not fit below, the side that holds more whole rows wins, and a tie stays below. In the example, 100 pixels below hold 2 rows and 580 pixels above hold 14, so the list goes up with `first` equal to 5. Option 0 is then at 100 + 200 = 300 and option 4 at 140, directly on top of the dropdown. All five rows are inside the window.

I keep the options reading from top to bottom when the list is above. The alternative is to put option 0 next to the control and count upward, but that reverses the list depending on where the dropdown happens to sit. It would probably also be confusing for anything that steps through options with the up and down keys.

If neither side can hold the list in one column, it continues in more columns of the same width. Squeezing the rows would be another way, but the option text is probably sized from the element's `scale` and would then no longer fit its row. Scrolling needs state and input handling that a layout pass does not have. Columns need only different rectangles, and each option remains an ordinary `DropdownItem`.

As a second example, take a dropdown at x 1000, y 340, 200 wide and 40 high, with 20 options in the same window. Both sides have 340 pixels, which is 8 rows, so the list stays below and needs 3 columns, 600 pixels in total. Starting at x 1000 would run past 1280, so the first column starts at 680. Option 7 sits at x 680, y 20, and option 19 at x 1080, y 180. The present code puts option 19 at x 1000, y -460.

The sideways shift applies only when there is more than one column. A single column keeps the dropdown's x even if the dropdown itself hangs over the side of the window, because there the list matches the control above or below it. If the columns together are wider than the area, they start at its left edge and the last ones still run off to the right. That takes an extreme number of options, and the earlier options are the better ones to keep in reach.

Some inputs have no sensible answer, and for these the list stays below in one column, as it is now. One is a dropdown that is itself wholly above or below the area, perhaps on a panel that is still sliding in; counting its room would give rows that begin outside the window. Another is a dropdown so tall that neither side holds a single row. A height of zero also falls under this, because `rowsIn` returns 0 for it instead of dividing.

Rounding needs a little care. The rectangles have been multiplied by the canvas scale, so a list meant to end exactly at the window's edge may come out a tiny fraction too long, and a strict `floor` would then move the whole list above the dropdown. `rowsIn` therefore forgives a hundredth of a row, which is 0.4 pixels for a 40-pixel row. It also caps the count before the cast to `int`, since a minute height would otherwise produce a number that `int` cannot hold.

Each row still starts as a copy of the dropdown's element, so it inherits the alpha, scale and turn. A turned dropdown's rows turn with it, while the fit is judged on the unturned rectangles. That agrees with `hitTest`, which works on the same axis-aligned rectangles. The elements are still appended in option order after the canvas's nodes, so what covers what is unchanged, and the `option` index still says which entry a hit means.

Tests should pin the five-option example with its rows at 300 down to 140, and the 20-option example including the column start at 680. They should also check that a list that just fills the space below keeps today's rectangles, that a tie between the sides stays below, and that a hit on a row in the second column reports the right option. A world-space case with a viewport that does not start at 0 would show that `vp` and not the window is the limit.

@@ -2,9 +2,10 @@
  * Flattens canvas hierarchies into one back-to-front list of pixel rectangles and answers pointer
  * queries by scanning that list from its end. Both layout functions pick and sort canvases, work
  * out a scale for each, then hand it to Walk, which recurses in reference units and stores pixels.
- * Rows of open dropdowns are appended after their canvas's own nodes so that they cover it. Hits
- * and find() results point into the list, so they last only as long as the layout stays alive and
- * unchanged.
+ * Rows of open dropdowns are appended after their canvas's own nodes so that they cover it. They
+ * hang below the dropdown; where the window is too short for that, they stand above it or continue
+ * in further columns. Hits and find() results point into the list, so they last only as long as
+ * the layout stays alive and unchanged.
  */
 #include "ui/UiLayout.h"
 
@@ -28,10 +29,58 @@
 
 using Rect = RectTransform::Rect;
 
+// Where the rows of an open list go. Each row has the dropdown's own size, and the options read
+// downward, column after column from the left.
+struct ListPlacement {
+    float x;    // left edge of the first column, window pixels
+    int first;  // where a column starts, in rows above the dropdown; -1 is the row right below it
+    int rows;   // rows in a full column
+};
+
+// How many whole rows of height rowH fit into room, both in window pixels.
+int rowsIn(float room, float rowH) {
+    // Written as negations so that NaN gives 0 as well.
+    if (!(rowH > 0.f) || !(room > 0.f)) return 0;
+    // A hundredth of a row is forgiven: after scaling, a list that ends exactly at the edge can
+    // come out a rounding error too long.
+    const float n = std::floor(room / rowH + 0.01f);
+    // The cap keeps the cast valid when rowH is minute.
+    return static_cast<int>(std::min(n, 1e6f));
+}
+
+// Places a list of count rows for the dropdown at box so that it stays inside area, as far as
+// there is room. A list that fits below the dropdown always goes there.
+ListPlacement placeList(const Rect& box, int count, const Rect& area) {
+    ListPlacement p{box.x, -1, count};
+    const float areaTop = area.y + area.h, boxTop = box.y + box.h;
+    // The dropdown itself is out of sight, above or below: there is no good place to look for.
+    if (boxTop <= area.y || box.y >= areaTop) return p;
+    const int below = rowsIn(box.y - area.y, box.h);
+    if (below >= count) return p;
+    const int above = rowsIn(areaTop - boxTop, box.h);
+    const int most = std::max(below, above);
+    // Not one row fits on either side, so moving the list would gain nothing.
+    if (most == 0) return p;
+    p.rows = std::min(count, most);
+    // The side with more room; below when they are equal. Above, the column's last row rests on
+    // the dropdown: at y 100 and height 40, five rows start at 300 and end at 140.
+    if (above > below) p.first = p.rows;
+    // Further columns go to the right. When they would leave the area there, the whole list moves
+    // left, but not past the left edge: three columns of 200 for a dropdown at x 1000 start at 680
+    // in a window 1280 wide. A single column stays in line with its dropdown.
+    const int columns = (count + p.rows - 1) / p.rows;
+    if (columns > 1) {
+        const float listW = box.w * static_cast<float>(columns);
+        p.x = std::max(area.x, std::min(box.x, area.x + area.w - listW));
+    }
+    return p;
+}
+
 struct Walk {
     UiLayout& out;
     const Canvas* canvas;
     float scale;
+    Rect area;                          // what open lists should stay inside, window pixels
     std::vector<size_t> openDropdowns;  // element indices, drawn after the canvas
     // A world-space canvas always faces the screen: its objects' rotations
     // turn them in the 3D scene (to face the camera), not on the screen.
@@ -109,20 +158,26 @@
             node(ch->gameObject(), r, alpha, raycasts, false, turned, turn);
     }
 
-    // An open list: one row per option, as tall as the dropdown, below it.
+    // An open list: one row per option, as large as the dropdown, where placeList puts it.
     void dropdownItems() {
         for (size_t idx : openDropdowns) {
             // Copied, not referenced: the push_back below may move the elements.
             const UiElement base = out.elements[idx];
             auto* d = base.object->GetComponent<Dropdown>();
-            for (size_t i = 0; i < d->options.size(); ++i) {
+            const int count = static_cast<int>(d->options.size());
+            // Judged by the unturned rectangle, the one hitTest uses; a turned dropdown's rows
+            // take its turn with the copy.
+            const ListPlacement list = placeList(base.rect, count, area);
+            for (int i = 0; i < count; ++i) {
+                const int column = i / list.rows, row = i % list.rows;
                 UiElement e = base;
                 e.kind = UiElement::Kind::DropdownItem;
                 e.dropdown = d;
-                e.option = static_cast<int>(i);
-                // y points up, so rows step downward by the dropdown's height: with y 300 and
-                // height 40, option 0 sits at 260 and option 1 at 220.
-                e.rect.y = base.rect.y - base.rect.h * static_cast<float>(i + 1);
+                e.option = i;
+                e.rect.x = list.x + base.rect.w * static_cast<float>(column);
+                // y points up, so rows step downward by the dropdown's height: with y 300, height
+                // 40 and the list below, option 0 sits at 260 and option 1 at 220.
+                e.rect.y = base.rect.y + base.rect.h * static_cast<float>(list.first - row);
                 out.elements.push_back(e);
             }
         }
@@ -159,6 +214,7 @@
     UiLayout out;
     out.width = width;
     out.height = height;
+    const Rect window{0.f, 0.f, width, height};
     std::vector<Canvas*> canvases;
     for (Canvas* c : world.FindObjectsOfType<Canvas>()) {
         if (!c->isActiveAndEnabled() || c->worldSpace) continue;
@@ -183,7 +239,7 @@
         // Written as a negation so that NaN is caught along with zero; the next lines divide by
         // scale.
         if (!(scale > 0.f)) scale = 1.f;
-        Walk w{out, c, scale, {}};
+        Walk w{out, c, scale, window, {}};
         w.node(c->gameObject(), Rect{0.f, 0.f, width / scale, height / scale}, 1.f, true, true);
         w.dropdownItems();
     }
@@ -235,7 +291,8 @@
     for (const Placed& pl : placed) {
         const float refW = std::max(pl.canvas->referenceResolution.x, 1.f);
         const float refH = std::max(pl.canvas->referenceResolution.y, 1.f);
-        Walk w{out, pl.canvas, pl.scale, {}, false};
+        // Open lists keep to the camera's viewport, which may be only a part of the window.
+        Walk w{out, pl.canvas, pl.scale, vp, {}, false};
         // node() multiplies by the scale, so the centre is divided by it first. Centre 600, scale
         // 2 and width 100 give a left edge of 250 units, which is 500 pixels, and a right edge of
         // 700.
